The registry dialog tests leave gaps around which address ends up in the record. When the postal-code service fails, only the street is checked, so a wrong district or number would pass. No test confirms the registry's address while the postal-code one is also on offer. No test covers a lookup that fails and is then answered on a second try, where the answered result must replace the failure. Please cover these cases for street, district and number, on each engine, without weakening any existing check. The record feeds customer data, so a mixed address matters.

The dialog makes two promises that these tests should hold it to. The registry's result stands whatever the postal-code service answers, and the address fields follow the radio button that the user confirms. The present checks cover the first promise well and the second one only in part.

The case where the second address is chosen is thorough. It expects Endereco to be RUA NOVA, Bairro to be CENTRO and Numero to be empty. The case where the postal-code service fails checks only that Endereco is RUA VELHA. The registry's address has a district and a number too, and nothing in that case looks at them.

A concrete input shows the weakness. Suppose a fault left the record with RUA VELHA as the street but CENTRO as the district, or with an empty number. Under the present lines the failure case compares Endereco with RUA VELHA and passes. Once the three fields are compared with RUA VELHA, VILA and 5, the same record fails on the field that is wrong.

The second gap is the choice itself. When both addresses are on offer, the only choice exercised is R_endereco2. The registry's address is confirmed only when the postal-code service fails and R_endereco2 is disabled. A dialog that applied the postal-code answer whenever it had one, whichever button was checked, would satisfy both situations. The missing case has both addresses available and R_endereco1 checked at confirmation.

For that case I use a registration with cSit 1, which gives result 0. The not-enabled registration already meets a successful postal-code lookup, so choosing the enabled one also covers a combination that is missing. The expected outcome is 0, together with RUA VELHA, VILA and 5. I check R_endereco1 explicitly instead of relying on a default selection, because the test is about the user's choice and not about the initial state of the radio buttons.

The third gap is the retry. A lookup without an answer asks MSG_NovaConsulta, and answering Yes keeps the form open. The useful outcome of that Yes is a second lookup that succeeds, and no case reaches it. The class declares 9 for a lookup without a registry answer and describes the dialog's result as that of the last lookup. A stale 9 surviving a good second answer is therefore exactly the mistake worth pinning down.

In the retry case the manager first answers 500, and the test switches it to a 200 reply with cSit 0 while the form is still open. The expected result is 1. I prefer cSit 0 here because its result differs from 9 and also from 0, so neither the old failure nor a zeroed result could pass for the right one. The handler has to capture this, since it changes the manager's answer between the two clicks.

Between those clicks I also expect cep.pedidos() to be 0. The postal-code service has nothing to look up until the registry returns an address, and the test that ends in a refused retry already expects no request. Checking it at this point shows that the addresses displayed afterwards come from the second lookup. I do not fix an exact number of requests after success, because how often the dialog asks the service is not something these tests should decide.

Three cases now need the same opening steps: pick SP in cmbUF, click cxButton1, and find Panel1 visible with R_endereco2 enabled and both texts in place. Copying those lines twice more would hide what differs between the cases, so I move them into consultaEMostraEnderecos on the fixture class. The original case keeps each of those expectations by calling it. The helper can be static because it needs only the form, which lets handlers without a capture use it.

The address check becomes a second helper, confereEndereco, which takes street, district and number together. The three fields then cannot drift apart again as they did in the failure case. Its parameters are const char*, so the comparisons with the XMLCadastro members have the same form as today's comparisons with literals. I considered a parameterised table of registry status against postal-code answer, but the suite is already parameterised by engine. The cases also differ in what the user does, which reads better as separate handlers.

The remark about cmbUF has to move, because the line that picks SP leaves the body of the first case. The check that the query contains UF=SP stays there, and I put the explanation beside it. The comment in the failure case speaks of the registry's street and has to speak of its address. The opening comment of the file should also name the two further rules.

The dialog itself needs no change, since these cases describe behaviour that its declared contract already implies. The new cases use the fixture's existing mocks and scripted answers and join the same suite, so NEXOR_ON_EACH_ENGINE runs them on sqlite and, where a server is configured, on postgres. One thing I infer is that the registry's district and number probably reach the record from the same reply that fills the R_endereco1 text, RUA VELHA 5 VILA CAMPINAS-SP. The expected values VILA and 5 follow from that.

@@ -1,5 +1,6 @@
 // The interactive registry dialog: the registry's result stands whatever the postal-code lookup
-// answers, which only offers a second address.
+// answers, which only offers a second address. The record takes the address the user confirms, and
+// a lookup repeated after a failure leaves the result of the one that was answered.
 
 #include <QComboBox>
 
@@ -31,7 +32,26 @@
 
 // Uses the fixture that inserts the manager's settings for company 1 and creates TF_SEFAZ over
 // them.
-class SefazDialogTest : public nexor::test::EmCadaMotor<SefazDatabase> {};
+class SefazDialogTest : public nexor::test::EmCadaMotor<SefazDatabase> {
+ protected:
+  // Looks the document up in SP, with both services answering, and expects Panel1 to offer the
+  // registry's address and the postal-code service's one.
+  static void consultaEMostraEnderecos(TF_SEFAZ& f) {
+    f.cmbUF->setCurrentText("SP");
+    f.cxButton1->click();
+    EXPECT_TRUE(nexor::ui::visibleFlag(f.Panel1));
+    EXPECT_TRUE(f.R_endereco2->isEnabled());
+    EXPECT_EQ(f.R_endereco2->text().toStdString(), "RUA NOVA CENTRO CAMPINAS-SP");
+    EXPECT_EQ(f.R_endereco1->text().toStdString(), "RUA VELHA 5 VILA CAMPINAS-SP");
+  }
+
+  // The address fields the dialog left in the record, always checked together.
+  void confereEndereco(const char* rua, const char* bairro, const char* numero) const {
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, rua);
+    EXPECT_EQ(sefaz->XMLCadastro.Bairro, bairro);
+    EXPECT_EQ(sefaz->XMLCadastro.Numero, numero);
+  }
+};
 
 TEST_P(SefazDialogTest, NotEnabledRegistrationStaysNotEnabledWhenThePostalCodeIsFound) {
   manager.responde(200, reply("0"));
@@ -42,14 +62,7 @@
     auto& f = static_cast<TF_SEFAZ&>(w);
     EXPECT_EQ(f.edDocumento->text().toStdString(), "22.222.222/0001-22");
     EXPECT_FALSE(nexor::ui::visibleFlag(f.Panel1));
-    // The state picked in cmbUF is what the manager receives; the last check looks for UF=SP in
-    // the query.
-    f.cmbUF->setCurrentText("SP");
-    f.cxButton1->click();
-    EXPECT_TRUE(nexor::ui::visibleFlag(f.Panel1));
-    EXPECT_TRUE(f.R_endereco2->isEnabled());
-    EXPECT_EQ(f.R_endereco2->text().toStdString(), "RUA NOVA CENTRO CAMPINAS-SP");
-    EXPECT_EQ(f.R_endereco1->text().toStdString(), "RUA VELHA 5 VILA CAMPINAS-SP");
+    consultaEMostraEnderecos(f);
     // Choosing the second address makes the record take the postal-code service's street and
     // district. The number ends empty because that service sends none.
     f.R_endereco2->setChecked(true);
@@ -58,10 +71,24 @@
   });
   // cSit 0 still gives 1 whatever address was chosen; only the address fields follow the choice.
   EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "22.222.222/0001-22"), 1);
-  EXPECT_EQ(sefaz->XMLCadastro.Endereco, "RUA NOVA");
-  EXPECT_EQ(sefaz->XMLCadastro.Bairro, "CENTRO");
-  EXPECT_EQ(sefaz->XMLCadastro.Numero, "");
+  confereEndereco("RUA NOVA", "CENTRO", "");
+  // The state picked in cmbUF is what the manager receives.
   EXPECT_EQ(manager.ultimo().query.find("UF=SP") != std::string::npos, true);
+}
+
+TEST_P(SefazDialogTest, EnabledRegistrationKeepsTheRegistryAddressWhenThatOneIsConfirmed) {
+  manager.responde(200, reply("1"));
+  cep.responde(200, kCepEncontrado);
+  respostas.modal("F_SEFAZ", [](QWidget& w) {
+    auto& f = static_cast<TF_SEFAZ&>(w);
+    consultaEMostraEnderecos(f);
+    f.R_endereco1->setChecked(true);
+    f.b_confirmar->click();
+    return ModalResult::None;
+  });
+  // The postal-code service's address was on offer, and none of it reaches the record.
+  EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "22.222.222/0001-22"), 0);
+  confereEndereco("RUA VELHA", "VILA", "5");
 }
 
 TEST_P(SefazDialogTest, EnabledRegistrationStaysEnabledWhenThePostalCodeServiceFails) {
@@ -78,9 +105,9 @@
     f.b_confirmar->click();
     return ModalResult::None;
   });
-  // cSit 1 gives 0, and the record keeps the registry's street.
+  // cSit 1 gives 0, and the record keeps the registry's address.
   EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "22.222.222/0001-22"), 0);
-  EXPECT_EQ(sefaz->XMLCadastro.Endereco, "RUA VELHA");
+  confereEndereco("RUA VELHA", "VILA", "5");
 }
 
 TEST_P(SefazDialogTest, LookupWithoutAnswerAsksForANewOneAndClosingReportsTheFailure) {
@@ -102,6 +129,26 @@
   EXPECT_EQ(cep.pedidos(), 0u);
 }
 
+TEST_P(SefazDialogTest, LookupAnsweredAtTheSecondTryReplacesTheFailure) {
+  manager.responde(500, "");
+  cep.responde(200, kCepEncontrado);
+  // The manager comes back while the form is still open, between the two clicks.
+  respostas.modal("F_SEFAZ", [this](QWidget& w) {
+    auto& f = static_cast<TF_SEFAZ&>(w);
+    f.cxButton1->click();
+    EXPECT_EQ(cep.pedidos(), 0u);
+    manager.responde(200, reply("0"));
+    consultaEMostraEnderecos(f);
+    f.R_endereco1->setChecked(true);
+    f.b_confirmar->click();
+    return ModalResult::None;
+  });
+  respostas.answer(ModalResult::Yes, MessageKind::Confirmation, MSG_NovaConsulta);
+  // cSit 0 gives 1; nothing of the failed lookup is left in the result.
+  EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "22.222.222/0001-22"), 1);
+  confereEndereco("RUA VELHA", "VILA", "5");
+}
+
 NEXOR_ON_EACH_ENGINE(SefazDialogTest);
 
 }  // namespace
